The writer tests spell simple "begins with" and "ends with" checks as position searches compared with zero, size guards, offset arithmetic and, in one place, a bare 12 that stands for the length of `NewShipType.`. A reader has to decode each one to see what is being tested. The line-ending test also looks at the byte before a line feed without allowing for a line feed at the very start of the text. We want these checks to state their intent directly, and a leading line feed to be reported as bare. Everything the tests verify today must still be verified.

The prefix checks in these tests use `rfind(prefix, 0) == 0`. That idiom works because a search limited to position 0 can only succeed at position 0, but the reader has to know the trick. The loop that collects titles is the hardest to read. It compares one `rfind` with `== 0` and the next with `!= 0`, and the whole difference between "the previous line is a rule" and "this line is not a rule" rests on that one operator.

The program is already C++20: `sr2shipfile.h` defaults `operator<=>`, and `scriptformat.h` calls `starts_with` on a `std::string_view`. So `starts_with` and `ends_with` are available without raising any requirement. I prefer them to a local helper wrapped around `rfind`, because a helper would only give a private name to something the standard library already names. In `Titles` I do add a small lambda, `isRule`, because the same question is asked of two neighbouring lines and the literal `"--==="` would otherwise appear twice.

For `Titles` the result is the same. Take the lines `--=====`, `--    BASICINFO`, `--=====`. At `i` = 1 the present condition finds `"--==="` at position 0 of the first line and gets `npos` for the second, so the title is collected. Under the new condition `isRule` is true for the first line and false for the second, and the title is collected again. The loop bounds and the separate comparison with a bare `--` stay as they are.

The line-ending test has a small real weakness as well as an awkward form. It first asserts that the text has at least two bytes so that `substr(w.size() - 2)` is safe, and then walks over each byte. When `w[i]` is a line feed it reads `w[i - 1]`, and for `i` = 0 that index wraps around and lies outside the string. The text `"\nodd\r\n"` passes the size and ending checks and then reaches exactly that read, so the outcome is undefined where a failure at byte 0 is wanted.

With `ends_with("\r\n")` the size guard is no longer needed, because an empty or one-byte text simply does not end that way and the expectation fails. For the scan I step from one line feed to the next with `find` and ask whether the text before it ends in a carriage return. For `"\nodd\r\n"` the text before byte 0 is empty, so the assertion fails and names byte 0. For `"odd\r\n"` the line feed is at byte 4, the text before it is `"odd\r"`, and the check passes. Taking these pieces through a `std::string_view` avoids copying a growing prefix at each line feed. Since the test now uses that type by name, I include its header directly.

The field-name test has the same idioms in both directions. The level-of-detail check on `entry` becomes two `starts_with` calls, and `"UpLOD1"` still loses its last digit. The suffix check is now a length comparison followed by a three-argument `compare`, where the length comparison exists only to keep the subtraction from wrapping. `ends_with` covers both, since a line shorter than `tail` cannot end with it.

In the same loop, the literal 12 has to match the length of `"NewShipType."`, and a comment has to explain it. I name the prefix once and use its `size()`, so the check and the cut cannot drift apart. For a line such as `NewShipType.buildCost = 1003` and the tail ` = 1003`, both forms give `NewShipType.buildCost` as `name` and `buildCost` as `got`. The comment that explains twelve has to change with it.

One cost is the failure output. `EXPECT_TRUE` prints only the condition, whereas `EXPECT_EQ` on the last two bytes prints the bytes themselves. I accept that for the ending check, because the condition names the expected ending. The prefix assertion still streams the offending line, and the line-feed assertion still gives the byte offset. No new test case is needed, since these are the tests themselves. What matters is that each condition stays at least as strict as before.

@@ -1,6 +1,8 @@
 // The written script: its layout, value forms, optional lines, and a save that never destroys
 // the old file.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "docsupport.h"
 #include "shipwriter.h"
@@ -26,8 +28,9 @@
 Lines Titles(const std::string& text) {
     Lines titles;
     const auto lines = SplitLines(text);
+    const auto isRule = [](const std::string& line) { return line.starts_with("--==="); };
     for (std::size_t i = 1; i + 1 < lines.size(); ++i)
-        if (lines[i - 1].rfind("--===", 0) == 0 && lines[i].rfind("--===", 0) != 0 && lines[i] != "--")
+        if (isRule(lines[i - 1]) && !isRule(lines[i]) && lines[i] != "--")
             titles.push_back(lines[i]);
     return titles;
 }
@@ -71,12 +74,12 @@
 TEST(Writer, EveryLineEndsInCarriageReturnAndLineFeed) {
     Read r("NewShipType.buildCost = 5\nodd\n");  // LF in, CR LF out
     const std::string w = r.Written();
-    ASSERT_GE(w.size(), 2u);
-    EXPECT_EQ(w.substr(w.size() - 2), "\r\n");
-    for (std::size_t i = 0; i < w.size(); ++i) {
+    EXPECT_TRUE(w.ends_with("\r\n"));
+    const std::string_view text = w;
+    for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) {
         // Any line feed not directly after a carriage return fails the test, naming its byte
-        // offset.
-        if (w[i] == '\n' && w[i - 1] != '\r') FAIL() << "bare line feed at byte " << i;
+        // offset. One at byte 0 has nothing before it, so it is bare too.
+        ASSERT_TRUE(text.substr(0, i).ends_with('\r')) << "bare line feed at byte " << i;
     }
 }
 
@@ -324,25 +327,26 @@
         std::string entry = n.substr(1);
         // Level-of-detail slots lose their trailing digit, so iUpLOD1 becomes "UpLOD1" and then
         // "UpLOD".
-        if (entry.rfind("UpLOD", 0) == 0 || entry.rfind("DownLOD", 0) == 0) entry.pop_back();
+        if (entry.starts_with("UpLOD") || entry.starts_with("DownLOD")) entry.pop_back();
         expected.emplace_back(entry, f.type == FieldType::String ? "\"" + text + "\"" : text);
     }
     // Counts the fields left after the skips, so a field added or removed shows up here.
     EXPECT_EQ(expected.size(), 145u);
     const auto lines = SplitLines(d.ScriptText());
+    const std::string_view prefix = "NewShipType.";
     for (const auto& [entry, value] : expected) {
         const std::string tail = " = " + value;
         int found = 0;
         for (const auto& l : lines) {
             // The tail starts with " = ", so " = 1003" cannot match the end of a line holding
             // 11003.
-            if (l.size() < tail.size() || l.compare(l.size() - tail.size(), tail.size(), tail) != 0) continue;
+            if (!l.ends_with(tail)) continue;
             ++found;
             const std::string name = l.substr(0, l.size() - tail.size());
-            ASSERT_EQ(name.rfind("NewShipType.", 0), 0u) << l;
-            // Twelve is the length of "NewShipType.", leaving the entry name to compare with the
-            // field name, first letter in either case.
-            const std::string got = name.substr(12);
+            ASSERT_TRUE(name.starts_with(prefix)) << l;
+            // What follows the prefix is the entry name, to compare with the field name, first
+            // letter in either case.
+            const std::string got = name.substr(prefix.size());
             EXPECT_TRUE(got.size() == entry.size() && std::tolower(got[0]) == std::tolower(entry[0]) &&
                         got.substr(1) == entry.substr(1))
                 << l << " should name " << entry;
